When the service cannot be reached, or answers the key check with an unexpected error, the status output gives the cause but no next step. The affected service or API key line should also end with advice that fits the case, so the user knows what to do.

When the key request fails with an `ApiError`, the catch block separates two cases. With status 0 the service line gets the error mark and its message ends with " does not answer: " and `e.what()`. With any other status the service counts as answering, and the key line gets the error as "could not be checked: " and `e.what()`. Both messages stop at the cause, although these are the lines with the error mark and so the ones a user has to act on.

For status 0 the useful advice depends on where the address came from, and `url_source` already holds that. An address from the environment is changed through the variable in `API_URL_ENV`, and a stored one in the settings file, while the default leaves only the connection to check. I prepare this text next to `where`, which already distinguishes the same sources. One fixed sentence for all three would be shorter, but it would send someone with a variable set to the wrong place.

For the other statuses, waiting is sensible after a 500 but not after a 404, which most likely means that the address does not lead to the service's API. I therefore treat 404 separately and point to the service address; any other status gets "try again later". The key line that gets a warning when the service does not answer stays as it is, because the service line carries the advice in that case.

Suppose `e.what()` is "connection refused" with status 0 and a stored address. The service message now ends in "does not answer: connection refused"; it will go on with "; check your connection and the address in the settings file". For a stored key and a 500 whose text is "server error", the key message changes from "stored in the settings file; could not be checked: server error" to the same text plus "; try again later". Marks and JSON fields do not change, but the message text does, probably in the `--json` output too. Tests should pin down the three address sources for status 0, and 404 against 500 for the key line.

@@ -199,6 +199,13 @@
                             : url_source == ValueSource::default_value ? " (the default)"
                                                                        : "";
   checks.service.message = url + where;
+  // Ends the service line when nothing answers. It names the place where a chosen address can be
+  // changed; the default address leaves only the connection to check.
+  const std::string connection_advice =
+    "check your connection" +
+    (url_source == ValueSource::environment     ? fmt::format(" and {}", config::API_URL_ENV)
+     : url_source == ValueSource::settings_file ? " and the address in the settings file"
+                                                : "");
 
   const ValueSource key_source = settings.api_key_source();
   const std::string key_from = key_source == ValueSource::environment
@@ -251,13 +258,19 @@
       if (e.status() == 0) {
         checks.service.mark = Mark::error;
         checks.service.fields["answers"] = false;
-        checks.service.message += fmt::format(" does not answer: {}", e.what());
+        checks.service.message += fmt::format(" does not answer: {}; {}", e.what(), connection_advice);
         checks.key.mark = Mark::warning;
         checks.key.message = key_from + "; not checked, as the service does not answer";
       } else {
         checks.service.fields["answers"] = true;
         checks.key.mark = Mark::error;
-        checks.key.message = fmt::format("{}; could not be checked: {}", key_from, e.what());
+        // A 404 most likely means that the address does not lead to the service's API, which
+        // waiting does not mend.
+        checks.key.message = fmt::format("{}; could not be checked: {}; {}",
+                                         key_from,
+                                         e.what(),
+                                         e.status() == 404 ? "check the service address"
+                                                           : "try again later");
       }
     }
   }
